Scaling, cutting or blurring an animated image currently gives a single still picture: the result has no frames and no duration, so a GIF stops moving once it is fitted to a cell or blurred. Yet a Gaussian blur too small to change anything returns the image with its animation intact.

These operations, including the top-left cover cut, should give an animation of the same duration with the operation applied to each frame. If a frame can't be processed, the still result of today is fine. Still images must come out as they do now.

An `ui::Image` can carry a list of frames and a duration, but `scaleTo`, `subImage` and the two `blur` functions ignore both. The first two draw the image once into a `DrawingContext` and return `context.image()`. The blurs make one bitmap with `pointBitmap`, filter it and wrap it as `ui::Image(rgba, 1)`. Each of these results is a fresh image built from a single set of pixels, so its `frames()` list is empty and its `duration()` is 0.

Take an animated image of three 40 x 40 point frames lasting 0.3 seconds. Today `scaleTo` with a size of 20 x 10 creates one 20 x 10 canvas, draws the image's own picture into it and returns that. The caller gets a still. What I want is three 20 x 10 frames that still last 0.3 seconds.

The Gaussian blur is inconsistent within itself. When `gaussianTapCount(radius)` is 1, as it is for radius 0, it returns the image it was given, and the animation survives. With radius 2 the kernel has 13 taps, the function goes on to the bitmap, and the animation is gone. Whether an image moves should not depend on how strong the blur is.

The need is the same in four functions, and so is the remedy: run the existing work once per frame and put the results back together. I therefore add one helper in the anonymous namespace, `mapFrames`, which takes the image and an operation from image to image. Without frames it calls the operation on the image itself, so a still goes through the same drawing or filtering calls as before. With frames it collects one result for each and passes them to `ui::Image::animated` with the source's duration. Writing the loop in each function would be four chances to treat failure or duration differently.

The other choice would be a separate set of functions for animated images. Callers would then have to test `frames()` before choosing one, and a caller that forgot would lose the animation silently, which is the present problem again. The image already knows whether it is animated, so the existing functions can decide, and their signatures stay as they are.

A frame may fail, for example when the memory for its bitmap can't be allocated and the blur returns a null image. I don't want a null entry in the frame list, and leaving the frame out would change the timing of the others. In that case `mapFrames` drops what it has collected and returns the operation's result for the image as a whole. That is what the caller gets today, so an animated source never ends up worse off than it is now. If that also fails, the result is null, as it is at present.

The cheap early exits stay in front of the per-frame work. `scaleTo` still returns a null image for an empty size, and `subImage` still does so when `w` or `h` is not positive, both before any frame is touched. The one-tap test in the Gaussian blur also stays first, so an unchanged image keeps its own scale and pixels as well as its frames.

`subImage` needs one decision about geometry. It draws the image at its own size with the corner at `(x, y)`, and for an animation I could use either the size of each frame or that of the whole image. I compute the target rectangle once from `image.size()` and use it for every frame. Frames of one animation normally share a size, and then the two choices agree. If they differ, a single rectangle keeps the cut at the same place throughout, where separate ones would make the picture jump.

`topAndLeftPartImage` needs no code of its own. It computes its factor from the image's size, passes the image to `scaleTo` and then cuts the result with `subImage`, so once both keep frames, it does too. A 200 x 100 animation cut to 50 x 50 is first scaled to 100 x 50 in every frame, and then each frame loses its right half. Since this follows only from the two calls, I leave a short comment there so that nobody later replaces them with a direct drawing that loses the frames again. The comment at the top of the file gets a sentence on animations too, and it says that the BMP export still takes the one still picture.

The cost grows with the number of frames: a Gaussian blur of a thirty-frame image does thirty times the filtering, and the results are all held in memory. I accept that, because a moving result can't be had without processing the frames, and stills pay nothing beyond a look at an empty list. The introduction pager blurs an image taken from a drawing context, which should have no frames, so it is unaffected. The image compression code also calls `scaleTo`, and for an animated source it will now receive an animated image. Its encoding probably uses only the image's own pixels, which `animated` presumably takes from the first frame, but that is worth checking.

I leave the rendering mode alone. The scaled, cut and blurred results don't carry it over for stills today, and adding it only for animations would be a new inconsistency. Orientation is a separate matter as well and isn't part of this.

A test should build an animation from two solid frames of different colours with a known duration. After `scaleTo`, `subImage`, `topAndLeftPartImage` and both blurs, it should check that there are two frames, that the duration is equal, and that each frame has the expected size. Comparing each resulting frame with the same operation applied to that frame alone pins down the content, and the two colours show that the order is kept. Frames of equal size are enough for that comparison to hold for `subImage`. A still image should come back with an empty frame list, and an empty target size should still give a null image for an animated source.

@@ -2,7 +2,8 @@
  * Makes new images by two routes: a DrawingContext where drawing is enough, and a QImage where the
  * bytes themselves are needed, as for the BMP and the blurs. Both work at scale 1, so the results
  * have one pixel a point whatever the source's scale. Sizes without area give a null image or
- * empty data instead of a canvas.
+ * empty data instead of a canvas. Scaling, cutting and blurring an animated image work on each
+ * frame and keep the duration; the BMP holds the one still picture.
  */
 #include "framework/UIImageZQUIImage.h"
 
@@ -21,6 +22,26 @@
 bool emptySize(const ui::Size &size)
 {
     return !(size.width() > 0 && size.height() > 0);
+}
+
+// The result of `operation` for a still image; for an animated one, the results for its frames
+// shown over the same duration. A frame without a result would leave a hole in the animation, so
+// then the image is treated as a still.
+template <typename Operation>
+ui::Image mapFrames(const ui::Image &image, const Operation &operation)
+{
+    const QList<ui::Image> frames = image.frames();
+    if (frames.isEmpty())
+        return operation(image);
+    QList<ui::Image> results;
+    results.reserve(frames.size());
+    for (const ui::Image &frame : frames) {
+        const ui::Image result = operation(frame);
+        if (result.isNull())
+            return operation(image);
+        results.append(result);
+    }
+    return ui::Image::animated(results, image.duration());
 }
 
 // The image drawn stretched into width x height pixels of `format`, cleared first.
@@ -71,20 +92,25 @@
 {
     if (emptySize(size))
         return ui::Image();
-    ui::DrawingContext context(size, false, 1);
-    context.drawImage(image, ui::Rect(ui::Point(0, 0), size));
-    return context.image();
+    return mapFrames(image, [&size](const ui::Image &still) {
+        ui::DrawingContext context(size, false, 1);
+        context.drawImage(still, ui::Rect(ui::Point(0, 0), size));
+        return context.image();
+    });
 }
 
 ui::Image subImage(const ui::Image &image, float x, float y, float w, float h)
 {
     if (!(w > 0 && h > 0))
         return ui::Image();
-    ui::DrawingContext context(ui::Size(w, h), false, 1);
     // Negative x and y cut from inside the image: at x = -10 the canvas starts with the image's
-    // column 10.
-    context.drawImage(image, ui::Rect(ui::Point(x, y), image.size()));
-    return context.image();
+    // column 10. Frames share the one rectangle, so the cut stays in place while they change.
+    const ui::Rect target(ui::Point(x, y), image.size());
+    return mapFrames(image, [&target, w, h](const ui::Image &still) {
+        ui::DrawingContext context(ui::Size(w, h), false, 1);
+        context.drawImage(still, target);
+        return context.image();
+    });
 }
 
 ui::Image topAndLeftPartImage(const ui::Image &image, float w, float h)
@@ -95,6 +121,7 @@
     // The smaller ratio makes the scaled image cover both sides: 200 x 100 into 50 x 50 gives f =
     // min(4, 2) = 2, a 100 x 50 image, and the right half is cut.
     const double f = std::min(s.width() / w, s.height() / h);
+    // Both steps keep the frames of an animated image, so the part is animated too.
     const ui::Image scaled = scaleTo(image, ui::Size(s.width() / f, s.height() / f));
     return subImage(scaled, 0, 0, w, h);
 }
@@ -154,12 +181,14 @@
 
 ui::Image blur(const ui::Image &image)
 {
-    QImage rgba = pointBitmap(image, QImage::Format_RGBA8888_Premultiplied);
-    if (rgba.isNull())
-        return ui::Image();
-    ImagePixelFilters::smooth3x3(
-        rgba.bits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine()));
-    return ui::Image(rgba, 1);
+    return mapFrames(image, [](const ui::Image &still) {
+        QImage rgba = pointBitmap(still, QImage::Format_RGBA8888_Premultiplied);
+        if (rgba.isNull())
+            return ui::Image();
+        ImagePixelFilters::smooth3x3(
+            rgba.bits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine()));
+        return ui::Image(rgba, 1);
+    });
 }
 
 ui::Image blur(const ui::Image &image, double radius)
@@ -168,12 +197,14 @@
     // pixels.
     if (ImagePixelFilters::gaussianTapCount(radius) == 1)
         return image;
-    QImage rgba = pointBitmap(image, QImage::Format_RGBA8888_Premultiplied);
-    if (rgba.isNull())
-        return ui::Image();
-    ImagePixelFilters::gaussianBlur(
-        rgba.bits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine()), radius);
-    return ui::Image(rgba, 1);
+    return mapFrames(image, [radius](const ui::Image &still) {
+        QImage rgba = pointBitmap(still, QImage::Format_RGBA8888_Premultiplied);
+        if (rgba.isNull())
+            return ui::Image();
+        ImagePixelFilters::gaussianBlur(
+            rgba.bits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine()), radius);
+        return ui::Image(rgba, 1);
+    });
 }
 
 }  // namespace UIImageZQUIImage
